The registry tests write, read and copy values, but they never delete a single one or ask whether one exists. A mistake in either call would therefore pass unnoticed, although a wrong deletion silently loses a user's setting. Please cover value deletion for each value type and for the default value. Cover names in another case, a missing value, a key that is read-only, closed or already deleted, a copied key, and two objects working on the same key. The outcome should be confirmed in the stored file as well as through the object that made the change.

TRegistry declares ValueExists and DeleteValue beside the typed reads and writes, and these tests exercise neither. The scenarios I want to extend already set up the interesting situations: a value found under another case, a key opened for reading only, a key removed by another object. In each of them the checks stop at reading and writing. The need comes from the tests, not from a known fault in the registry, so I expect the new checks to hold against the program as it stands.

Deletion deserves more than one check because it can fail in two directions. It may remove too little, so that a value comes back at the next load, or too much, so that a neighbouring value or a sub-key disappears. An object also keeps a copy of the tree it read, and that copy can be right while the file is wrong. Asking the deleting object alone would miss such a difference.

For that reason I want a small helper in the fixture class, StoredValueNames, which loads the root through TRegistryStore and lists the names of one key. I considered opening a second TRegistry and calling GetValueNames, as the two-writer test does with its check object. The node tree suits this better, because its Values() certainly contains the unnamed default value, while the header does not say outright whether GetValueNames lists it. If the key is missing, the helper records a failure, so a lost key cannot pass for a key without values.

The names test is the natural home for case handling. Today it ends its work on the value by reading "userlogin" and getting "b". From there, ValueExists with "uSERlOGIN" has to be true, and DeleteValue with "USERLOGIN" has to return true. After that, ValueExists with "UserLogin" has to be false.

Spelling needs a check there as well. A name keeps the spelling of its first write, so one may ask what happens after a deletion. The node removes the value and a later SetValue adds a new one, so the next write counts as the first again. Writing "userLOGIN" after the deletion must therefore list exactly "userLOGIN". If the old entry survived in some form, the list would still show UserLogin.

The test for refused calls has two spots that matter. With no key open, ReadString already has to throw, and DeleteValue should do the same. With Office open for reading only, WriteString is refused and UserLogin still reads as "x". A refused deletion belongs beside it, and the existing comment has to speak of both refusals. Since reads come from the object's copy, I also check that the file still holds DBDriver and UserLogin. I only expect an ERegistryException in both spots, because the header does not fix an error code for them.

The copy test compares whole trees but does not change a copy afterwards. Deleting UserLogin from Copy and finding it still stored under Moved shows that the two keys are separate trees in the file. Office held only UserLogin directly, so Copy must then have no values of its own, while Moved lists that one name.

The main part is a test of its own for DeleteValue. It gives Office a default value, a string, an integer and a binary value, which gives the stored order of empty name, Blob, DBDriver, EmailSettings. The string value is deliberately named like the sub-key EmailSettings, and that sub-key holds its own DBDriver with the value 7. A deletion that confused keys with values, or reached into sub-keys, would be caught by these two overlaps.

The test then deletes the values one at a time in the order DBDriver, default, EmailSettings, Blob. After the first step the stored names must be the empty name, Blob and EmailSettings, and after the second only Blob and EmailSettings. Each round also expects the open object to deny the value and a repeated DeleteValue to return false. Comparing the full remaining list in each round is stricter than checking that one name is gone, because it also shows that the other values are still there.

A name that was never written is a separate case. DeleteValue has to return false for "Missing", and the bytes on disk must equal those read just before. This does not prove that the file was left unwritten, since a rewrite with equal content would look the same. It does prove that nothing in the content changed, which is what a user of the settings cares about.

Once all four values are gone, the key itself must remain. I expect it to be still open, to list EmailSettings as its sub-key, and to keep the 7 in that sub-key. Reads have to treat the deleted values like any missing ones: ReadString on EmailSettings gives an empty string and ReadInteger on DBDriver throws. Removing a key together with its last value would be a plausible but wrong clean-up, and this part guards against it.

With two objects the copies matter most. When the existing checks have passed, the copy of second dates from before first wrote UserPassword. ValueExists on second is therefore false, yet its DeleteValue must return true, because a change re-reads the file. A version that looked only in its own copy would return false and leave the password in place. In the other direction, first still holds UserPassword when it writes DBDriver as 2, and the file must then list DBDriver and UserLogin, without the deleted name.

Next, both objects delete UserLogin. The call on first returns true. The copy of second still shows the value, but its call returns false, because the value is already gone from the file. I prefer this fixed order of calls to real threads: it produces the stale copies every time, whereas threads would reach them only by chance and would make a failure hard to repeat.

Finally, the scenario in which check deletes Office already expects a write through first to throw. DeleteValue on DBDriver has to throw as well, although first may still hold that value in its copy. Returning false here would be misleading, since it would report a missing value when the whole key has disappeared. The check that Office does not exist afterwards then covers both refused calls. None of this needs a new include, because the tree and store types are already in use in these tests.

@@ -28,6 +28,22 @@
 
 class RegistryTest : public RegistryFixture
 {
+protected:
+    /// The value names of a key as the file holds them now, the unnamed default value included. They
+    /// come from the node tree, so no copy kept by a registry object is involved.
+    static QStringList StoredValueNames(const QString &key)
+    {
+        const TRegNode root = TRegistryStore::Load(TRegRoot::HKEY_CURRENT_USER);
+        const TRegNode *node = root.FindKey(SplitRegPath(key));
+        if (node == nullptr) {
+            ADD_FAILURE() << "no stored key " << key.toStdString();
+            return {};
+        }
+        QStringList names;
+        for (const TRegValue &value : node->Values())
+            names.append(value.Name);
+        return names;
+    }
 };
 
 TEST_F(RegistryTest, TypedValuesSurviveInAFileOfMode0600WithNamesEscaped)
@@ -92,6 +108,13 @@
     EXPECT_EQ(reg.CurrentPath(), Office);
     EXPECT_EQ(reg.GetValueNames(), QStringList {QStringLiteral("UserLogin")});
     EXPECT_EQ(reg.ReadString(QStringLiteral("userlogin")), QStringLiteral("b"));
+    // Existence checks and deletions find the value in any case too.
+    EXPECT_TRUE(reg.ValueExists(QStringLiteral("uSERlOGIN")));
+    EXPECT_TRUE(reg.DeleteValue(QStringLiteral("USERLOGIN")));
+    EXPECT_FALSE(reg.ValueExists(QStringLiteral("UserLogin")));
+    // A deletion also forgets the spelling: the next write counts as the first one again.
+    reg.WriteString(QStringLiteral("userLOGIN"), QStringLiteral("c"));
+    EXPECT_EQ(reg.GetValueNames(), QStringList {QStringLiteral("userLOGIN")});
     ASSERT_TRUE(reg.OpenKeyReadOnly(Product));
     EXPECT_EQ(reg.GetKeyNames(), QStringList {QStringLiteral("Office")});
     EXPECT_TRUE(reg.KeyExists(QStringLiteral("SOFTWARE\\brindlecove\\OFFICE")));
@@ -159,11 +182,15 @@
     EXPECT_FALSE(reg.HasCurrentKey());
     EXPECT_FALSE(reg.KeyExists(Office + QStringLiteral("\\Nothing")));
     EXPECT_THROW(reg.ReadString(QStringLiteral("UserLogin")), ERegistryException); // no key open
+    EXPECT_THROW(reg.DeleteValue(QStringLiteral("UserLogin")), ERegistryException);
     ASSERT_TRUE(reg.OpenKeyReadOnly(Office));
     // The right to write depends on how the key was opened, not on the object: the same reg wrote
-    // this value after OpenKey. The refused write must leave the old "x" in place.
+    // this value after OpenKey. The refused write and the refused deletion must leave the old "x"
+    // in place, in the open copy and in the file.
     EXPECT_THROW(reg.WriteString(QStringLiteral("UserLogin"), QStringLiteral("y")), ERegistryException);
+    EXPECT_THROW(reg.DeleteValue(QStringLiteral("UserLogin")), ERegistryException);
     EXPECT_EQ(reg.ReadString(QStringLiteral("UserLogin")), QStringLiteral("x"));
+    EXPECT_EQ(StoredValueNames(Office), (QStringList {QStringLiteral("DBDriver"), QStringLiteral("UserLogin")}));
 }
 
 TEST_F(RegistryTest, CopyKeyCopiesTheWholeTreeOnlyOntoAFreeName)
@@ -207,6 +234,12 @@
         renamed.Rename(node->Name());
         EXPECT_EQ(*node, renamed) << copy;
     }
+
+    // The copies are trees of their own: a value deleted from one stays in the other.
+    ASSERT_TRUE(reg.OpenKey(Product + QStringLiteral("\\Copy"), false));
+    EXPECT_TRUE(reg.DeleteValue(QStringLiteral("UserLogin")));
+    EXPECT_TRUE(StoredValueNames(Product + QStringLiteral("\\Copy")).isEmpty());
+    EXPECT_EQ(StoredValueNames(QStringLiteral("Software\\Other\\Moved")), QStringList {QStringLiteral("UserLogin")});
 }
 
 TEST_F(RegistryTest, DeleteKeyRemovesTheSubTreeAndClosesAKeyInside)
@@ -230,6 +263,50 @@
     EXPECT_THROW(reg.DeleteKey(QStringLiteral("\\")), ERegistryException);
 }
 
+TEST_F(RegistryTest, DeleteValueRemovesOneValueAndLeavesEverythingElse)
+{
+    const QString mailKey = Office + QStringLiteral("\\EmailSettings");
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(mailKey, true));
+    reg.WriteInteger(QStringLiteral("DBDriver"), 7);
+    ASSERT_TRUE(reg.OpenKey(Office, true));
+    // The default value and one named value of each type. The string is named like the sub-key, and
+    // the integer like the value inside that sub-key; neither may be mistaken for the other.
+    reg.WriteString(QString(), QStringLiteral("default value"));
+    reg.WriteString(QStringLiteral("EmailSettings"), QStringLiteral("text"));
+    reg.WriteInteger(QStringLiteral("DBDriver"), 1);
+    reg.WriteBinaryData(QStringLiteral("Blob"), QByteArray("\x01\xFF", 2));
+    QStringList left = StoredValueNames(Office);
+    ASSERT_EQ(left, (QStringList {QString(), QStringLiteral("Blob"), QStringLiteral("DBDriver"),
+        QStringLiteral("EmailSettings")}));
+
+    // Deleting a missing value returns false and changes nothing in the file.
+    const QByteArray before = UserFileBytes();
+    EXPECT_FALSE(reg.ValueExists(QStringLiteral("Missing")));
+    EXPECT_FALSE(reg.DeleteValue(QStringLiteral("Missing")));
+    EXPECT_EQ(UserFileBytes(), before);
+
+    for (const QString &name : {QStringLiteral("DBDriver"), QString(), QStringLiteral("EmailSettings"),
+             QStringLiteral("Blob")}) {
+        EXPECT_TRUE(reg.ValueExists(name)) << name.toStdString();
+        EXPECT_TRUE(reg.DeleteValue(name)) << name.toStdString();
+        EXPECT_FALSE(reg.ValueExists(name)) << name.toStdString();
+        // The whole list is compared, so a neighbour lost along with the value shows up as well.
+        left.removeAll(name);
+        EXPECT_EQ(StoredValueNames(Office), left) << name.toStdString();
+        EXPECT_FALSE(reg.DeleteValue(name)) << name.toStdString();
+    }
+    // Deleted values read like values that were never written.
+    EXPECT_EQ(reg.ReadString(QStringLiteral("EmailSettings")), QString());
+    EXPECT_THROW(reg.ReadInteger(QStringLiteral("DBDriver")), ERegistryException);
+
+    // A key without values is still a key: it stays open and keeps its sub-key.
+    EXPECT_TRUE(reg.HasCurrentKey());
+    EXPECT_EQ(reg.GetKeyNames(), QStringList {QStringLiteral("EmailSettings")});
+    ASSERT_TRUE(reg.OpenKeyReadOnly(mailKey));
+    EXPECT_EQ(reg.ReadInteger(QStringLiteral("DBDriver")), 7);
+}
+
 TEST_F(RegistryTest, ChangesOfAnotherWriterMadeWhileAKeyIsOpenAreKept)
 {
     TRegistry first;
@@ -248,11 +325,28 @@
     ASSERT_TRUE(check.OpenKeyReadOnly(Office));
     EXPECT_EQ(check.GetValueNames(), (QStringList {QStringLiteral("UserLogin"), QStringLiteral("UserPassword")}));
 
+    // Deletions act on the file too, not on the copy an object read earlier. The copy of second
+    // dates from before UserPassword was written, yet the value is found and deleted.
+    EXPECT_FALSE(second.ValueExists(QStringLiteral("UserPassword")));
+    EXPECT_TRUE(second.DeleteValue(QStringLiteral("UserPassword")));
+    // The copy of first still holds the deleted value, but its next write must not bring it back.
+    EXPECT_TRUE(first.ValueExists(QStringLiteral("UserPassword")));
+    first.WriteInteger(QStringLiteral("DBDriver"), 2);
+    EXPECT_FALSE(first.ValueExists(QStringLiteral("UserPassword")));
+    EXPECT_EQ(StoredValueNames(Office), (QStringList {QStringLiteral("DBDriver"), QStringLiteral("UserLogin")}));
+    // When both delete the same value, the later call returns false although its copy still has it.
+    EXPECT_TRUE(first.DeleteValue(QStringLiteral("UserLogin")));
+    EXPECT_TRUE(second.ValueExists(QStringLiteral("UserLogin")));
+    EXPECT_FALSE(second.DeleteValue(QStringLiteral("UserLogin")));
+    EXPECT_EQ(StoredValueNames(Office), QStringList {QStringLiteral("DBDriver")});
+
     // A write never brings back a key another writer deleted.
     ASSERT_TRUE(check.DeleteKey(Office));
     // This object opened Office with creation allowed, but that applies to the open alone: the
     // later write fails instead of making the key again.
     EXPECT_THROW(first.WriteInteger(QStringLiteral("DBDriver"), 1), ERegistryException);
+    // A deletion counts as a write: it throws instead of reporting the value as merely missing.
+    EXPECT_THROW(first.DeleteValue(QStringLiteral("DBDriver")), ERegistryException);
     EXPECT_FALSE(check.KeyExists(Office));
 }
 
